The stored keys of the persistent notification settings are spelled out separately for reading and for writing, and the colour keys are even typed twice within one read. The defaults are also repeated as literals next to the ones the struct already has. A new setting, or one slip in a key, can therefore leave a choice that is saved but never read back, with no error. I want each key, and the limits of each size, stated in one place that both directions share. Stored text, key order, defaults, clamping and colour errors must stay exactly as they are.

The JSON form of these settings is described twice today. `fromJson` has a statement per setting that names the key, the rule for reading it and sometimes a default, and `toJson` has a second list of the same fifteen keys. Nothing ties the two lists together. If a key is misspelled in one of them, the program still compiles, the value is written, and the next read finds nothing under the key it looks for and silently takes the default.

The colours are worse, because `colorOf` takes the value and the key as separate arguments. A call such as `colorOf(member(json, "primaryDateColor"), "primaryDateColor")` types the key twice, once for the lookup and once for the error text. If the two differ, the exception blames the wrong setting. With the write side included, a colour key is spelled three times.

The defaults are repeated too. The struct initialises its members, for instance the three scales to 1.0 and `primaryDateColor` to 0xFFF5F7FA, and `fromJson` passes the same literals again as fallbacks. Somebody who changes a default in the struct has to remember the literal here. Otherwise a freshly constructed object and one read from an empty object disagree.

I want one description of the stored form that both functions walk through. The keys fall into three groups by type: nine switches, three sizes and three colours. `toJson` already writes them group by group in that order, so three small constant tables fit without disturbing the key order. A row holds the key and a pointer to the struct member, which means the compiler rejects a row that points a size at a `bool` or a colour at a `double`.

I considered a single table with a variant of member pointers, or a pair of read and write functions per row. Either would allow any mix of types in any order, but the present order does not need that, and the reading code would become harder to follow. The library's macros for mapping struct members to JSON do not fit either, because they know nothing about lenient switches, clamped sizes or a colour that falls back to another colour.

The switches use two rules now: `onlyIfTrue` for `enabled`, `weather`, `occasions` and `scorpio`, and `onUnlessFalse` for the other five. The first four are exactly the members that start as false in the struct, and the other five start as true. The rule therefore follows from the default, and I can choose it from the value that the fresh object already holds instead of giving the table a further column. A switch with the string "yes" shows that this is equivalent. Under `weather` it gives false both now and afterwards, because only the boolean true turns that switch on. Under `prayers` it gives true both now and afterwards, because only the boolean false turns that one off.

The sizes need their limits in the row, since `dayNumberScale` runs from 0.85 to 1.6 while the two font scales run from 0.8 to 1.6. The fallback for a bad value becomes the member's own initial value, which is 1.0 for all three. A `dayNumberScale` of 2 still reads as 1.6, and an infinite `dateFontScale` still reads as 1.0, because `clamped` keeps its job and receives the same numbers as before.

The information colour is the one irregular case. When `infoColor` is missing, it must take whatever the secondary colour turned out to be, not a constant. I give each colour row a second member pointer that says where the fallback comes from. For the primary and secondary colours it is the member itself, which still holds its default at that moment. For `infoColor` it is `secondaryDateColor`. An object with only `"secondaryDateColor": 4278190335` gives that number for both the secondary and the information colour under the present code, and it does so with the tables as well.

That fallback makes the row order significant for reading and not just for writing: the secondary colour has to be read before the information colour. The order primary, secondary, information satisfies this, and it also keeps the order in which colours are checked, so an object with two bad colours still fails on the same one. I state this dependency in a comment beside the colour table, because someone who sorts the rows would otherwise break it without noticing.

`colorOf` should take the object and the key and do the lookup itself. Its range checks and its messages stay as they are, so an `infoColor` of 5e9 still throws `PersistentNotificationColorError` with the text "infoColor is not a colour". The key in the message is then necessarily the key that was looked up.

For callers nothing changes. The controller replaces one key through `withValue`, which relies on `toJson` and `fromJson` agreeing, so it gains from the shared tables without any work of its own. Saved data is also safe, because the keys, their order and the value types written are the same: booleans, doubles and unsigned 32-bit integers.

The tables do leave room for one new kind of slip: a row can pair a key with the wrong member of the right type, and the compiler does not object to a setting that has no row. A test should therefore give every setting a value different from its default, write it, read it back and compare the whole struct, and it should also check individual keys by name, since a swapped pair would survive a plain round trip. Beyond that, it should pin the exact text written for the defaults, the fallback of `infoColor` to a customised secondary colour, and the key named in the colour error. I expect all of these to hold before the change as well as after it, which is the point of this rewrite.

@@ -11,14 +11,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Settings = PersistentNotificationSettings;
 using json_numbers::member;
 using json_numbers::onlyIfTrue;
 using json_numbers::onUnlessFalse;
 
-// The integer part of a colour number; absent when the value is no number.
+// The integer part of the colour number under `key`; absent when there is none.
 // A number that cannot be an ARGB colour throws: taking its integer part
 // would wrap or fail, and a wrapped colour would silently show another one.
-std::optional<std::uint32_t> colorOf(const Json& value, const char* key) {
+std::optional<std::uint32_t> colorOf(const Json& json, const char* key) {
+  const Json& value = member(json, key);
   if (!value.is_number()) return std::nullopt;
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
@@ -37,30 +39,70 @@
   return static_cast<std::uint32_t>(std::trunc(x));
 }
 
+// The stored keys, each with the setting it holds. Reading and writing both
+// go through these tables; rows stand in the order their keys are written.
+struct SwitchField {
+  const char* key;
+  bool Settings::*field;
+};
+
+struct SizeField {
+  const char* key;
+  double Settings::*field;
+  double lo;
+  double hi;
+};
+
+// `fallback` is the setting that a missing or mistyped colour copies: the
+// field itself where its own default applies.
+struct ColorField {
+  const char* key;
+  std::uint32_t Settings::*field;
+  std::uint32_t Settings::*fallback;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"enabled", &Settings::enabled},
+    {"otherDates", &Settings::otherDates},
+    {"dayBadge", &Settings::dayBadge},
+    {"weather", &Settings::weather},
+    {"prayers", &Settings::prayers},
+    {"remaining", &Settings::remaining},
+    {"occasions", &Settings::occasions},
+    {"scorpio", &Settings::scorpio},
+    {"virtue", &Settings::virtue},
+};
+
+constexpr SizeField kSizes[] = {
+    {"dateFontScale", &Settings::dateFontScale, 0.8, 1.6},
+    {"dayNumberScale", &Settings::dayNumberScale, 0.85, 1.6},
+    {"prayerFontScale", &Settings::prayerFontScale, 0.8, 1.6},
+};
+
+// Settings stored before the information colour existed keep their
+// information lines in the secondary colour, which must be read first.
+constexpr ColorField kColors[] = {
+    {"primaryDateColor", &Settings::primaryDateColor, &Settings::primaryDateColor},
+    {"secondaryDateColor", &Settings::secondaryDateColor, &Settings::secondaryDateColor},
+    {"infoColor", &Settings::infoColor, &Settings::secondaryDateColor},
+};
+
 }  // namespace
 
 PersistentNotificationSettings PersistentNotificationSettings::fromJson(const Json& json) {
   PersistentNotificationSettings s;
-  s.enabled = onlyIfTrue(member(json, "enabled"));
-  s.weather = onlyIfTrue(member(json, "weather"));
-  s.occasions = onlyIfTrue(member(json, "occasions"));
-  s.scorpio = onlyIfTrue(member(json, "scorpio"));
-  s.otherDates = onUnlessFalse(member(json, "otherDates"));
-  s.dayBadge = onUnlessFalse(member(json, "dayBadge"));
-  s.prayers = onUnlessFalse(member(json, "prayers"));
-  s.remaining = onUnlessFalse(member(json, "remaining"));
-  s.virtue = onUnlessFalse(member(json, "virtue"));
-  s.dayNumberScale = json_numbers::clamped(member(json, "dayNumberScale"), 0.85, 1.6, 1.0);
+  // `s` still holds the defaults here: a switch that is on by default goes off
+  // only for false, one that is off by default goes on only for true.
+  for (const SwitchField& f : kSwitches) {
+    const Json& value = member(json, f.key);
+    s.*f.field = s.*f.field ? onUnlessFalse(value) : onlyIfTrue(value);
+  }
   // Non-finite sizes ("1e999" reads as infinity) would clamp to an edge the
   // user never chose: they take the default like any other bad value.
-  s.dateFontScale = json_numbers::clamped(member(json, "dateFontScale"), 0.8, 1.6, 1.0);
-  s.prayerFontScale = json_numbers::clamped(member(json, "prayerFontScale"), 0.8, 1.6, 1.0);
-  s.primaryDateColor = colorOf(member(json, "primaryDateColor"), "primaryDateColor").value_or(0xFFF5F7FA);
-  const auto secondary = colorOf(member(json, "secondaryDateColor"), "secondaryDateColor");
-  s.secondaryDateColor = secondary.value_or(0xFF33A6A4);
-  // Settings stored before the information colour existed keep their
-  // information lines in the secondary colour.
-  s.infoColor = colorOf(member(json, "infoColor"), "infoColor").value_or(s.secondaryDateColor);
+  for (const SizeField& f : kSizes) {
+    s.*f.field = json_numbers::clamped(member(json, f.key), f.lo, f.hi, s.*f.field);
+  }
+  for (const ColorField& f : kColors) s.*f.field = colorOf(json, f.key).value_or(s.*f.fallback);
   return s;
 }
 
@@ -80,21 +122,9 @@
 
 Json PersistentNotificationSettings::toJson() const {
   Json json = Json::object();
-  json["enabled"] = enabled;
-  json["otherDates"] = otherDates;
-  json["dayBadge"] = dayBadge;
-  json["weather"] = weather;
-  json["prayers"] = prayers;
-  json["remaining"] = remaining;
-  json["occasions"] = occasions;
-  json["scorpio"] = scorpio;
-  json["virtue"] = virtue;
-  json["dateFontScale"] = dateFontScale;
-  json["dayNumberScale"] = dayNumberScale;
-  json["prayerFontScale"] = prayerFontScale;
-  json["primaryDateColor"] = primaryDateColor;
-  json["secondaryDateColor"] = secondaryDateColor;
-  json["infoColor"] = infoColor;
+  for (const SwitchField& f : kSwitches) json[f.key] = this->*f.field;
+  for (const SizeField& f : kSizes) json[f.key] = this->*f.field;
+  for (const ColorField& f : kColors) json[f.key] = this->*f.field;
   return json;
 }
 
